The tabbed-group tests that make a second group with `CreateNewTabGroup` always put it to the right of the first. Groups stacked one above the other are a supported layout, yet four areas are never checked for them: the edge between two groups, the sharing of the client by size, next window with the closing of a group's last child, and the saved layout. A mistake that affects only heights would go unnoticed. Run these checks for stacked groups too, and also check that a refused group window yields no stacked group. Keep the side-by-side checks and their test names.

`CreateNewTabGroup` takes a `vertical` flag, and the client area keeps an orientation that is 0 for none, 1 for side by side and 2 for stacked. In the four tests concerned, the second group always comes from a rectangle at the right end of the first group, and the flag is always `TRUE`. Nothing in them ever asks for orientation 2.

That matters because much of the group code probably has one branch per direction. The drag bounds, the new rectangles after a drag, the proportional sizes and the stored layout all depend on whether widths or heights are shared. A swapped `right` and `bottom` in a stacked branch would leave these tests green, because they never make stacked groups.

The most direct answer would be a copy of each test with the coordinates turned round. I decide against it, because the case table, the label checks and the next-window walk would then exist twice and could drift apart. Instead, each of the four bodies becomes a member function of the `MDIGroups` fixture that takes `sideBySide`, and two short tests call it, one per direction.

Value-parameterised tests would also do this, but they would change the names of the existing tests and add a second fixture. With two plain `TEST_F` cases the side-by-side names stay as they are, and a failing stacked case says so in its own name. The shared functions return `void`, so the `ASSERT_` macros inside them still work.

The setup repeats itself in these tests: take the first group's window rectangle, cut a strip off its right end, and create a group from it. `Split` takes over that job. For side by side it moves `part.left` to `part.right - size`, which is the rectangle the tests build today. For stacked groups it moves `part.top` to `part.bottom - size`, and it passes the direction on as the `vertical` argument.

The edge check needs both directions spelled out. Suppose the side-by-side groups are at (60, 80, 350, 440) and (350, 80, 640, 440). The present expectation for the bounds is (100, 80, 600, 440), and it stays the same. If the stacked groups are at (60, 80, 640, 260) and (60, 260, 640, 440), the expected bounds are (60, 120, 640, 400): 40 pixels in from the top and the bottom, with the sides untouched.

The same example shows the completed drag. Today `moved.right` grows by 50, so the first group ends at 400 and the second is expected at (400, 80, 640, 440). In the stacked run `moved.bottom` grows from 260 to 310, and the second group is expected at (60, 310, 640, 440). The last group still has to refuse both messages in either direction.

The edge check also gains one statement about orientation. After the tab has moved into the new group, `GetGroupOrientation()` has to be 1 or 2 according to the direction. Without it, a group created with the wrong orientation would show up only indirectly, as a mismatch in the rectangles.

For the sharing of the client I keep the table of cases unchanged, because its numbers are sizes along the shared direction and not widths as such. Take the row with sizes 300 and 100 and 500 pixels available. At present the groups get widths of 300 and 100, and after the layout the expected widths are 375 and 125. In the stacked run they get heights of 300 and 100, the client's place is made 500 high, and the expected heights are 375 and 125.

The rows with zero sizes are the interesting edge cases. Two groups of no size in a place of no size are raised to 40 each, and 200 beside 0 in a place of 400 gives 400 and 40. In both rows the groups together exceed the available size, so a stacked branch with its own arithmetic could easily go wrong there. `Place` and `Along` keep the loop readable by naming the direction once instead of at every measurement.

The check that the second group starts where the first ends becomes `ExpectAdjoining`. It also requires that both groups have the same edges across the shared direction: top and bottom for side by side, left and right for stacked. Both groups are laid out in the same rectangle, so this should hold, and it catches a layout that shares the right size but leaves a group at the wrong extent.

Next window and closing should not depend on the direction at all, which is a good reason to run them both ways. The visiting order A, B, C and the return to the first group after C closes are expected unchanged. The strip there is 200 pixels; a frame that is 400 high should leave room above it, although the exact height of the client depends on the frame's caption and borders.

The saved layout needs more care, because both directions write a value. If both used index 1 and the two tests ran at the same time in separate processes, one could read the layout of the other. I therefore use the orientation as the index, so the side-by-side run keeps 1 and the stacked run takes 2. After loading, the orientation has to match again, and the two groups have to adjoin in the saved direction.

One smaller check completes this. Where the frame refuses further group windows, the test now also asks for a stacked group and expects `nullptr`, since `CreateNewTabGroup` answers NULL when no window can be made. I make new groups only through `CreateNewTabGroup` and add no mouse drag towards a lower edge. The rule for that zone still has to be checked before a test can state it.

@@ -4,7 +4,8 @@
 // onto another, the edge between two groups, the group layout (also with
 // groups of no size), a group that cannot be made, next window across
 // groups, the last child of the active group closed, and a round trip of
-// the saved layout.
+// the saved layout. The edge, the layout, next window with the closing, and
+// the round trip run twice: with the groups side by side and stacked.
 #include "../controls/ControlsTestSupport.h"
 
 #include "afx/mdi.h"
@@ -109,6 +110,47 @@
         group->GetTabRect(tab, rect);
         return rect.CenterPoint();
     }
+    // A new group after the given one, made of its last `size` pixels: on
+    // the right for groups side by side, at the bottom for stacked ones.
+    CRuzaTabWnd* Split(CRuzaTabWnd* group, int size, BOOL sideBySide) {
+        CRect part;
+        group->GetWindowRect(part);
+        if (sideBySide)
+            part.left = part.right - size;
+        else
+            part.top = part.bottom - size;
+        return Client().CreateNewTabGroup(group, part, sideBySide);
+    }
+    // The size of a rectangle in the direction the groups share.
+    static int Along(const CRect& rect, BOOL sideBySide) { return sideBySide ? rect.Width() : rect.Height(); }
+    // Puts a group at start with that size in the shared direction, 100
+    // pixels across it.
+    static void Place(CRuzaTabWnd* group, int start, int size, BOOL sideBySide) {
+        if (sideBySide)
+            group->SetWindowPos(NULL, start, 0, size, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+        else
+            group->SetWindowPos(NULL, 0, start, 100, size, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The second group starts where the first one ends, and both have the
+    // same edges across the shared direction.
+    void ExpectAdjoining(CRuzaTabWnd* first, CRuzaTabWnd* second, BOOL sideBySide) {
+        const CRect a = InClient(first);
+        const CRect b = InClient(second);
+        if (sideBySide) {
+            EXPECT_EQ(b.left, a.right);
+            EXPECT_EQ(b.top, a.top);
+            EXPECT_EQ(b.bottom, a.bottom);
+        } else {
+            EXPECT_EQ(b.top, a.bottom);
+            EXPECT_EQ(b.left, a.left);
+            EXPECT_EQ(b.right, a.right);
+        }
+    }
+    // The checks that run for both directions; each stands by its tests.
+    void CheckEdge(BOOL sideBySide);
+    void CheckShares(BOOL sideBySide);
+    void CheckNextWindowAndClosing(BOOL sideBySide);
+    void CheckRoundTrip(BOOL sideBySide);
     // Presses on a tab, drags to a screen point (noting the marker there)
     // and releases.
     CRect DragTab(CRuzaTabWnd* group, int tab, CPoint screenTarget) {
@@ -286,47 +328,59 @@
 
 // The edge between two groups: bounds 40 pixels inside both outer edges,
 // the new rectangle applied to both, none for the last group.
-TEST_F(MDIGroups, TheEdgeBetweenTwoGroupsMovesWithinItsBounds) {
+void MDIGroups::CheckEdge(BOOL sideBySide) {
     EnableGroups();
     Open(_T("A"));
     Open(_T("B"));
     CRuzaTabWnd* first = Groups()[0];
     CRect screen;
     first->GetWindowRect(screen);
-    CRect half(screen.right - screen.Width() / 2, screen.top, screen.right, screen.bottom);
-    CRuzaTabWnd* second = Client().CreateNewTabGroup(first, half, TRUE);
+    CRuzaTabWnd* second = Split(first, Along(screen, sideBySide) / 2, sideBySide);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(Client().MoveWindowToTabGroup(first, second, -1));
+    EXPECT_EQ(Client().GetGroupOrientation(), sideBySide ? 1 : 2);
     CRect a, b;
     first->GetWindowRect(a);
     second->GetWindowRect(b);
     RECT bounds{};
     ASSERT_TRUE(Client().SendMessage(RUZA_GETDRAGBOUNDS, (WPARAM)first, (LPARAM)&bounds));
-    EXPECT_EQ(CRect(bounds), CRect(a.left + 40, a.top, b.right - 40, b.bottom));
+    const CRect allowed = sideBySide ? CRect(a.left + 40, a.top, b.right - 40, b.bottom)
+                                     : CRect(a.left, a.top + 40, b.right, b.bottom - 40);
+    EXPECT_EQ(CRect(bounds), allowed);
     EXPECT_FALSE(Client().SendMessage(RUZA_GETDRAGBOUNDS, (WPARAM)second, (LPARAM)&bounds));
 
     CRect moved = a;
-    moved.right += 50;
+    if (sideBySide)
+        moved.right += 50;
+    else
+        moved.bottom += 50;
     ASSERT_TRUE(Client().SendMessage(RUZA_ON_DRAGCOMPLETE, (WPARAM)first, (LPARAM)(LPRECT)moved));
     CRect a2, b2;
     first->GetWindowRect(a2);
     second->GetWindowRect(b2);
     EXPECT_EQ(a2, moved);
-    EXPECT_EQ(b2, CRect(moved.right, b.top, b.right, b.bottom));
+    const CRect rest = sideBySide ? CRect(moved.right, b.top, b.right, b.bottom)
+                                  : CRect(b.left, moved.bottom, b.right, b.bottom);
+    EXPECT_EQ(b2, rest);
     EXPECT_FALSE(Client().SendMessage(RUZA_ON_DRAGCOMPLETE, (WPARAM)second, (LPARAM)(LPRECT)moved));
+}
+
+TEST_F(MDIGroups, TheEdgeBetweenTwoGroupsMovesWithinItsBounds) {
+    CheckEdge(TRUE);
+}
+
+TEST_F(MDIGroups, TheEdgeBetweenTwoStackedGroupsMovesWithinItsBounds) {
+    CheckEdge(FALSE);
 }
 
 // The groups share the client in proportion to their sizes (ceil of the
 // percentage, the last one the rest); groups without a size share equally.
-TEST_F(MDIGroups, GroupsShareTheClientByTheirSizesOrEquallyWithoutAny) {
-    EnableGroups();
-    Open(_T("A"));
-    Open(_T("B"));
-    CRuzaTabWnd* first = Groups()[0];
-    CRect screen;
-    first->GetWindowRect(screen);
-    CRuzaTabWnd* second =
-        Client().CreateNewTabGroup(first, CRect(screen.right - 100, screen.top, screen.right, screen.bottom), TRUE);
+void MDIGroups::CheckShares(BOOL sideBySide) {
+    EnableGroups();
+    Open(_T("A"));
+    Open(_T("B"));
+    CRuzaTabWnd* first = Groups()[0];
+    CRuzaTabWnd* second = Split(first, 100, sideBySide);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(Client().MoveWindowToTabGroup(first, second, -1));
     struct Case {
@@ -340,18 +394,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.available);
-        first->SetWindowPos(NULL, 0, 0, c.first, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-        second->SetWindowPos(NULL, c.first, 0, c.second, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-        CRect area(0, 0, c.available, 300);
-        CRect place = area;
+        Place(first, 0, c.first, sideBySide);
+        Place(second, c.first, c.second, sideBySide);
+        CRect place;
         Client().GetWindowRect(place);
         frame->ScreenToClient(place);
-        place.right = place.left + c.available;
+        if (sideBySide)
+            place.right = place.left + c.available;
+        else
+            place.bottom = place.top + c.available;
         Client().AdjustTabGroups(place);
-        EXPECT_EQ(InClient(first).Width(), c.expectFirst);
-        EXPECT_EQ(InClient(second).Width(), c.expectSecond);
-        EXPECT_EQ(InClient(second).left, InClient(first).right);
-    }
+        EXPECT_EQ(Along(InClient(first), sideBySide), c.expectFirst);
+        EXPECT_EQ(Along(InClient(second), sideBySide), c.expectSecond);
+        ExpectAdjoining(first, second, sideBySide);
+    }
+}
+
+TEST_F(MDIGroups, GroupsShareTheClientByTheirSizesOrEquallyWithoutAny) {
+    CheckShares(TRUE);
+}
+
+TEST_F(MDIGroups, StackedGroupsShareTheClientByTheirSizesOrEquallyWithoutAny) {
+    CheckShares(FALSE);
 }
 
 // A frame that cannot make group windows: children stay without a group,
@@ -369,6 +433,7 @@
     EXPECT_EQ(Groups().size(), 1u);
     EXPECT_EQ(Labels(first).size(), 2u);
     EXPECT_EQ(Client().CreateNewTabGroup(first, screen, TRUE), nullptr);
+    EXPECT_EQ(Client().CreateNewTabGroup(first, screen, FALSE), nullptr);
     EXPECT_EQ(Groups().size(), 1u);
 
     // Without any group window at all, children stay untabbed.
@@ -384,16 +449,13 @@
 // Next window runs through every group's tabs and wraps; closing the last
 // child of the active group removes the group and activates the next
 // group's active tab.
-TEST_F(MDIGroups, NextWindowCrossesGroupsAndClosingAGroupsLastChildMovesOn) {
+void MDIGroups::CheckNextWindowAndClosing(BOOL sideBySide) {
     EnableGroups();
     Open(_T("A"));
     Open(_T("B"));
     CRuzaMDIChildWnd* c = Open(_T("C"));
     CRuzaTabWnd* first = Groups()[0];
-    CRect screen;
-    first->GetWindowRect(screen);
-    CRuzaTabWnd* second =
-        Client().CreateNewTabGroup(first, CRect(screen.right - 200, screen.top, screen.right, screen.bottom), TRUE);
+    CRuzaTabWnd* second = Split(first, 200, sideBySide);
     ASSERT_NE(second, nullptr);
     c->MDIActivate();
     ctltest::Pump();
@@ -424,16 +486,24 @@
     EXPECT_TRUE(first->IsActiveTabGroup());
 }
 
-TEST_F(MDIGroups, TwoGroupsComeBackFromTheSavedLayout) {
+TEST_F(MDIGroups, NextWindowCrossesGroupsAndClosingAGroupsLastChildMovesOn) {
+    CheckNextWindowAndClosing(TRUE);
+}
+
+TEST_F(MDIGroups, NextWindowCrossesStackedGroupsAndClosingAGroupsLastChildMovesOn) {
+    CheckNextWindowAndClosing(FALSE);
+}
+
+// Two groups, their tabs, their direction and a group's own colours come
+// back from the saved layout. Each direction has a saved value of its own.
+void MDIGroups::CheckRoundTrip(BOOL sideBySide) {
+    const int orientation = sideBySide ? 1 : 2;
     EnableGroups();
     Open(_T("A"));
     Open(_T("B"));
     Open(_T("C"));
     CRuzaTabWnd* first = Groups()[0];
-    CRect screen;
-    first->GetWindowRect(screen);
-    CRuzaTabWnd* second =
-        Client().CreateNewTabGroup(first, CRect(screen.right - 200, screen.top, screen.right, screen.bottom), TRUE);
+    CRuzaTabWnd* second = Split(first, 200, sideBySide);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(Client().MoveWindowToTabGroup(first, second, 0));
     ctltest::Pump();
@@ -444,17 +514,17 @@
     colours.Add(RGB(40, 50, 60));
     second->EnableAutoColor(TRUE);
     second->SetAutoColors(colours);
-    ASSERT_TRUE(Client().SaveState(_T("MDIGroupsTest"), 1));
+    ASSERT_TRUE(Client().SaveState(_T("MDIGroupsTest"), orientation));
     Client().CloseAllWindows(NULL);
     ctltest::Pump();
     ASSERT_TRUE(Groups().empty());
-    ASSERT_TRUE(Client().LoadState(_T("MDIGroupsTest"), 1));
+    ASSERT_TRUE(Client().LoadState(_T("MDIGroupsTest"), orientation));
     ctltest::Pump();
     ASSERT_EQ(Groups().size(), 2u);
     EXPECT_EQ(Labels(Groups()[0]), (std::vector<std::wstring>{L"B", L"C"}));
     EXPECT_EQ(Labels(Groups()[1]), (std::vector<std::wstring>{L"A"}));
-    EXPECT_EQ(Client().GetGroupOrientation(), 1);
-    EXPECT_EQ(InClient(Groups()[0]).right, InClient(Groups()[1]).left);
+    EXPECT_EQ(Client().GetGroupOrientation(), orientation);
+    ExpectAdjoining(Groups()[0], Groups()[1], sideBySide);
     EXPECT_TRUE(Groups()[1]->IsAutoColor());
     ASSERT_EQ(Groups()[1]->GetAutoColors().GetSize(), 2);
     EXPECT_EQ(Groups()[1]->GetAutoColors()[1], RGB(40, 50, 60));
@@ -463,4 +533,12 @@
             EXPECT_EQ(static_cast<CRuzaMDIChildWnd*>(group->GetTabWnd(i))->GetRelatedTabGroup(), group);
 }
 
+TEST_F(MDIGroups, TwoGroupsComeBackFromTheSavedLayout) {
+    CheckRoundTrip(TRUE);
+}
+
+TEST_F(MDIGroups, TwoStackedGroupsComeBackFromTheSavedLayout) {
+    CheckRoundTrip(FALSE);
+}
+
 }  // namespace
